The swap file damage tests trust that each damage really reaches the file. If the file cannot be opened, the offset lies past its end, or the bytes written equal those already there, nothing says so. The failure then appears later, as a missing notice. Such a miss should fail where it happens.

The damage list also lacks boundary cases: a cut of one byte, a cut of the last piece, cuts in or right after the step's own fields, a changed first byte, and a zeroed second half. Undo and redo through an untouched swap file should be checked as well.

The damage helpers work on a file that the program has swapped out, and they report nothing about their own success. Overwrite opens an fstream, seeks, writes and returns without looking at the stream state. FlipByte reads one byte through a temporary ifstream and hands the flipped value to Overwrite, also without checking that the read gave anything. The two truncating entries call fs::resize_file directly, which throws on a system error but accepts any size, including a larger one.

This matters because these tests are about invalid input, and the helpers are what make the input invalid. DamageTheSwappedStep ends with damage(files[0]) and nothing after it. If the damage misses, the function returns cleanly, the undo reads a sound file, and the test fails later because the notice is absent. That failure points at the program, although the fault is in the test.

One example is a FlipByte at offset 10 of a ten-byte file. Today get fails, c keeps its initial 0, and Overwrite writes 0x5A at offset 10, so the file grows to eleven bytes. That is an extension and not a flipped byte. With the check on the read, the helper stops with "no byte at 10" and the file stays at ten bytes.

A second example is the entry for a block left out of the block map, which writes one '\0'. If the byte there is already 0, the write succeeds and the file is identical to what it was. Stream checks alone cannot catch this, because every stream operation works. Only a comparison of the contents before and after can, so DamageTheSwappedStep reads the file on both sides of the damage and requires a difference.

I keep both kinds of check because they answer different questions. The helper checks say which operation went wrong and at what place, while the comparison covers any damage, including one added to the table later. Overwrite also requires at + bytes.size() to stay within the file size, so that it cannot silently lengthen the file. It closes the stream before testing it, since a buffered write may fail only when it is flushed.

The helpers return void, so the ASSERT macros can be used in them, but a fatal failure there only leaves the helper. DamageTheSwappedStep therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops before the comparison. Returning a bool from every damage would also work, but it would change the Damage signature and every lambda in the table, and it would lose the specific message at the point of failure.

For truncation I introduce CutTo, which requires the new size to be smaller than the present one. An entry that computes a wrong size then fails instead of extending the file. Both present entries go through it with the same sizes as before, half and zero, so what they test does not change.

The present cuts are coarse: half the file, or all of it. The comment at the helpers describes the step as a block of its own fields, followed by the patch in whole pieces of NUVREL_FRAGMENT. The interesting limits follow from that: one byte missing at the end, one whole piece missing, only the own fields left, and a cut through those fields. A reader that accepts a short last piece, or stops cleanly between pieces, would pass today's cuts and fail these.

The cut through the own fields keeps four bytes. The present entry for the layer's ID flips the byte at offset 4, and the comment names the row before the ID, so four bytes probably hold the row alone. For the cut right after the fields I use PatchAt, which the neighbouring entries already use as the start of the patch. The piece cut subtracts NUVREL_FRAGMENT, and DamageTheSwappedStep first requires the file to be larger than one piece, so the subtraction cannot wrap.

Two entries change bytes without changing the length. The first byte of the file is touched by no present entry, so I flip it. Zeros over the second half stand for data that never reached the disk. That half is mostly opaque pixels, so it certainly differs from zeros. The present list already expects a single changed last byte to count as a lost step, so I infer that the program verifies the whole file, and these changes should be caught by the same check.

I considered lengthening the file and deleting it, and I leave both out. A reader that takes the expected number of bytes may rightly ignore extra ones, and a program that keeps the file open may still read it after deletion. Nothing here settles what the program does in either case, and a test should not fix a result that I would only be guessing.

The tests also need a counterpart without damage. If reading back from a swap file always failed, every damage case would still see its notice. I therefore separate the waiting from the damaging in DamageTheSwappedStep, so that a test can wait for the swapped step and leave its file alone. The waiting keeps its order: one file appears, a further flush round ends, and exactly one file is still there.

The two counterpart tests use the same kinds of steps, the filter and two renames. On the undo side three undos must bring back the original name and the pixels from before the filter. On the redo side three redos must bring back the last name and the filtered pixels. In both, the store that was run must hold 0 steps and the opposite one 3, where a damaged step leaves 2. The notice must be absent and the error count unchanged.

The cost is modest. Each damage case builds its document again for both sides, so six more entries make both loops longer, and the contents are read twice per case. The file is a few megabytes at 1024 by 768 pixels with four bytes each, which is small beside painting and filtering that layer. I compare the contents inside ASSERT_TRUE and not with ASSERT_NE, so that a failure does not print megabytes of binary data.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "AppHarness.h"
 #include "frame/Resource.h"
@@ -23,15 +24,30 @@
 
 using Damage = void (*)(const fs::path& file);
 
+std::string ReadAll(const fs::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+// The damages fail the test themselves when they miss the file: a sound file would only show
+// later, as a notice that does not come.
 void Overwrite(const fs::path& file, uintmax_t at, const std::string& bytes) {
+  ASSERT_LE(at + bytes.size(), fs::file_size(file)) << "past the end of the file";
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open());
   f.seekp(std::streamoff(at));
   f.write(bytes.data(), std::streamsize(bytes.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << "not written at " << at;
 }
 void FlipByte(const fs::path& file, uintmax_t at) {
   char c = 0;
-  std::ifstream(file, std::ios::binary).seekg(std::streamoff(at)).get(c);
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(bool(in.seekg(std::streamoff(at)).get(c))) << "no byte at " << at;
   Overwrite(file, at, std::string(1, char(c ^ 0x5A)));
+}
+void CutTo(const fs::path& file, uintmax_t size) {
+  ASSERT_LT(size, fs::file_size(file)) << "this would not shorten the file";
+  fs::resize_file(file, size);
 }
 
 // The filter's step in its file: a block of its own fields (the row and the layer's ID), then
@@ -44,8 +60,13 @@
   const char* name;
   Damage damage;
 } kDamages[] = {
-    {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
-    {"cut to nothing", [](const fs::path& f) { fs::resize_file(f, 0); }},
+    {"cut short", [](const fs::path& f) { CutTo(f, fs::file_size(f) / 2); }},
+    {"cut to nothing", [](const fs::path& f) { CutTo(f, 0); }},
+    {"the last byte cut off", [](const fs::path& f) { CutTo(f, fs::file_size(f) - 1); }},
+    {"the last piece cut off", [](const fs::path& f) { CutTo(f, fs::file_size(f) - NUVREL_FRAGMENT); }},
+    {"cut to the step's own fields", [](const fs::path& f) { CutTo(f, PatchAt(f)); }},
+    {"cut within the step's own fields", [](const fs::path& f) { CutTo(f, 4); }},
+    {"the first byte changed", [](const fs::path& f) { FlipByte(f, 0); }},
     {"the step's layer ID changed", [](const fs::path& f) { FlipByte(f, 4); }},
     {"the layer's place and size garbage",
      [](const fs::path& f) { Overwrite(f, PatchAt(f), std::string(LAYER_INFO_BYTES, '\xA7')); }},
@@ -53,6 +74,11 @@
      [](const fs::path& f) { Overwrite(f, PatchAt(f) + LAYER_INFO_BYTES, std::string(1, '\0')); }},
     {"a byte among the pixels changed", [](const fs::path& f) { FlipByte(f, fs::file_size(f) / 2); }},
     {"the last byte changed", [](const fs::path& f) { FlipByte(f, fs::file_size(f) - 1); }},
+    {"the second half zeros, as if it never reached the disk",
+     [](const fs::path& f) {
+       const uintmax_t size = fs::file_size(f);
+       Overwrite(f, size / 2, std::string(size_t(size - size / 2), '\0'));
+     }},
 };
 
 class SwapFileDamageTest : public AppTest {
@@ -113,15 +139,21 @@
           if (f.path().filename().string().rfind(prefix, 0) == 0) files.push_back(f.path());
     return files;
   }
-  // Waits until the flush thread has swapped one step of the store out, written whole, and
-  // damages that file.
-  void DamageTheSwappedStep(bool redo, Damage damage) {
+  // Waits until the flush thread has swapped one step of the store out, written whole.
+  void WaitForTheSwappedStep(bool redo) {
     ASSERT_TRUE(WaitFor([&] { return SwapFiles(redo).size() == 1; })) << "no step swapped";
     const uint32_t round = Space()->GetFlushRounds();
     ASSERT_TRUE(WaitFor([&] { return Space()->GetFlushRounds() > round; }));
-    const std::vector<fs::path> files = SwapFiles(redo);
-    ASSERT_EQ(files.size(), 1u);
-    damage(files[0]);
+    ASSERT_EQ(SwapFiles(redo).size(), 1u);
+  }
+  // Waits for the swapped step and damages its file, which must differ afterwards.
+  void DamageTheSwappedStep(bool redo, Damage damage) {
+    ASSERT_NO_FATAL_FAILURE(WaitForTheSwappedStep(redo));
+    const fs::path file = SwapFiles(redo)[0];
+    const std::string whole = ReadAll(file);
+    ASSERT_GT(whole.size(), size_t(NUVREL_FRAGMENT)) << "the file holds no whole step";
+    ASSERT_NO_FATAL_FAILURE(damage(file));
+    ASSERT_TRUE(ReadAll(file) != whole) << "the damage changed nothing";
   }
   // Undo (or redo) run over two steps and onto the damaged one ends the history there with
   // its notice and no error; the step's file went with it, the other side holds the two steps
@@ -140,6 +172,20 @@
     EXPECT_TRUE(Pixels() == pixels) << "the layer is as the damaged step found it";
     EXPECT_TRUE(SwapFiles(redo).empty()) << "the damaged file went with its step";
   }
+  // Undo (or redo) run over all three steps, the swapped one last and its file untouched,
+  // reaches the far end without the notice or an error.
+  void ExpectTheHistoryRunsThrough(bool redo, const std::u16string& name, const std::vector<uint32_t>& pixels) {
+    OUndoRecorder* from = redo ? Space()->GetRedoStore() : Space()->GetUndoStore();
+    OUndoRecorder* to = redo ? Space()->GetUndoStore() : Space()->GetRedoStore();
+    const char16_t* notice = redo ? kRedoLost : kUndoLost;
+    RunTimes(redo ? ID_EDIT_REDO : ID_EDIT_UNDO, 3);
+    EXPECT_NE(Frame()->GetPaneText(0), notice);
+    EXPECT_EQ(app->GetSystem()->GetErrorCount(), errors);
+    EXPECT_EQ(from->GetStepCount(), 0u);
+    EXPECT_EQ(to->GetStepCount(), 3u);
+    EXPECT_EQ(Name(), name);
+    EXPECT_TRUE(Pixels() == pixels) << "the swapped step came back whole";
+  }
   // Runs the command n times, each handled (an error in a handler is reported, not handled).
   void RunTimes(UINT id, int n) {
     for (int i = 0; i < n; ++i) EXPECT_TRUE(Run(id)) << "command " << id << ", time " << i + 1;
@@ -161,6 +207,33 @@
 
   uint32_t errors = 0;  // reported before the damage
 };
+
+// The swapped file left as it is: the undo goes through it, so in the damage tests it is the
+// damage that ends the history.
+TEST_F(SwapFileDamageTest, AnUntouchedUndoStepComesBack) {
+  BigDocument();
+  const std::u16string original = Name();
+  const std::vector<uint32_t> plain = Pixels();
+  Brighten(40);
+  ASSERT_TRUE(Pixels() != plain);
+  ASSERT_TRUE(List()->RenameLayer(0, u"甲"));
+  ASSERT_TRUE(List()->RenameLayer(0, u"乙"));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheSwappedStep(false));
+  ExpectTheHistoryRunsThrough(false, original, plain);
+}
+
+// The same for the redo: the filter, swapped at the redo history's far end, is done again.
+TEST_F(SwapFileDamageTest, AnUntouchedRedoStepComesBack) {
+  BigDocument();
+  ASSERT_TRUE(List()->RenameLayer(0, u"甲"));
+  ASSERT_TRUE(List()->RenameLayer(0, u"乙"));
+  Brighten(40);
+  const std::vector<uint32_t> filtered = Pixels();
+  RunTimes(ID_EDIT_UNDO, 3);
+  ASSERT_TRUE(Pixels() != filtered);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheSwappedStep(true));
+  ExpectTheHistoryRunsThrough(true, u"乙", filtered);
+}
 
 // Steps, oldest first: the filter (swapped, then damaged), two renames. Undoing all undoes the
 // renames and stops at the filter with the undo notice; the layer keeps the filter's pixels.
